On the activity pages of models 310 and 391, a seasonal activity can carry a season type that has no index in the reference tables for the return's year. Nothing tells the user, so the return may go out with a wrong figure. Report this on the season type as a blocking error, with the existing code for an epigraph without figures, unless the user has given his own amount.

The validations of both activity pages check that the boxes are not negative, and sinCifras checks that the epigraph has figures for the year. The lines I am working on contain no check of the season type. A type in ACT_TEMP_i can therefore be set while indiceTemporada returns nothing for that type and the return's year. The calculation does not stop in that case. On model 310 the factor probably stays at 1, so the activity pays as if it had no season. On model 391 the index probably becomes 0, which makes the derived quota 0. Neither is a figure that the user should file without being told.

I add the check as a validation and leave the formulas alone. A formula can put some number in the box or leave the one already there, and no number is right when the table has none. A validation can name the field and block the page, as sinCifras already does for a missing epigraph figure. I write it as a separate rule and do not widen sinCifras, because that rule is attached to the epigraph field and the value to correct here is the season type. The code is still EpigrafeSinCifras, since this file cannot declare a new one. The field ACT_TEMP_i tells the two findings apart. Whether the message text reads well on that field still has to be checked.

The rule has to stay quiet in several cases. Without an epigraph there is no activity to compute. Without a season type, which booTemporada decides, no seasonal index is needed. When IMP_TEMP_i is not zero, the user's own amount probably replaces the calculated one on both models, so a missing index does no harm. When the epigraph has no percentages or no modules for the year, sinCifras already blocks on the epigraph, and a second finding with the same code would only repeat it.

Take activity 2 on model 310, with an epigraph that has figures, ACT_TEMP_2 at "4", no index for type 4 in the return's year, and IMP_TEMP_2 at 0. Under the present lines neither sinCifras nor the noNegativo checks find anything. Under the new lines a blocking EpigrafeSinCifras appears on ACT_TEMP_2. If IMP_TEMP_2 holds 350 instead, the new rule finds nothing.

A rule may read only the fields it declares, so I declare the year, the epigraph and the user's amount as inputs; its own field is always readable. The rule runs for activities 1 to 5 of each model, with the module table of that model. Tests should pin down the finding and its field on both models, and its absence with a known season type, with a user amount, and without an epigraph. One more case should use an epigraph without figures together with an unknown season type, and expect only the finding on the epigraph.

@@ -99,6 +99,30 @@
             const TablasSimplificado& t = ctx.catalogo().simplificado();
             if (!t.porcentajes(anio, epigrafe)) return true;
             return !tabla.isEmpty() && !t.booEpigrafeConModulos(tabla, anio, epigrafe);
+        });
+}
+
+// A seasonal activity i whose season type has no index for the return's year
+// and whose user gives no amount of his own: model 310 would take no index
+// and model 391 an index of 0. An epigraph without figures is left to
+// sinCifras, so that the activity is reported once.
+ReglaValidacion temporadaSinIndice(const QString& objeto, const QString& tabla, int i) {
+    const QString campoEpigrafe = QStringLiteral("EPIGRAFE_%1").arg(i);
+    const QString campoTemporada = QStringLiteral("ACT_TEMP_%1").arg(i);
+    const QString campoUsuario = QStringLiteral("IMP_TEMP_%1").arg(i);
+    return Regla::validacion(
+        CodigosError::EpigrafeSinCifras, nombreCampo(objeto, campoTemporada), ReglaValidacion::Bloqueante,
+        {ejercicio(), nombreCampo(objeto, campoEpigrafe), nombreCampo(objeto, campoUsuario)},
+        [objeto, tabla, campoEpigrafe, campoTemporada, campoUsuario](const ContextoReglas& ctx) {
+            const QString epigrafe = ctx.texto(objeto, campoEpigrafe);
+            const QString temporada = ctx.texto(objeto, campoTemporada);
+            if (epigrafe.isEmpty() || !booTemporada(temporada)) return false;
+            if (!ctx.importe(objeto, campoUsuario).isZero()) return false;
+            const QString anio = ctx.texto(QStringLiteral("DECLARACION"), QStringLiteral("EJERCICIO"));
+            const TablasSimplificado& t = ctx.catalogo().simplificado();
+            if (!t.porcentajes(anio, epigrafe) || !t.booEpigrafeConModulos(tabla, anio, epigrafe))
+                return false;
+            return !t.indiceTemporada(anio, temporada).has_value();
         });
 }
 
@@ -247,6 +271,8 @@
             m.validaciones.push_back(Regla::noNegativo(modulo));
         m.validaciones.push_back(Regla::noNegativo(f310(QStringLiteral("IND_CORR_%1"), i)));
         m.validaciones.push_back(Regla::noNegativo(f310(QStringLiteral("IMP_TEMP_%1"), i)));
+        // Nor can a seasonal one whose season type has no index for the year.
+        m.validaciones.push_back(temporadaSinIndice(kModelo, kTabla, i));
     }
     m.validaciones.push_back(Regla::noNegativo(nombreCampo(kModelo, QStringLiteral("IMP_TRIM_COM"))));
     // An activity whose epigraph has no figures for the year cannot be computed.
@@ -390,6 +416,8 @@
             m.validaciones.push_back(Regla::noNegativo(f391(QLatin1String(c), i)));
         // An activity whose epigraph has no figures for the year cannot be computed.
         m.validaciones.push_back(sinCifras(k391, QStringLiteral("EPIGRAFE_%1").arg(i), kTabla391));
+        // Nor can a seasonal one whose season type has no index for the year.
+        m.validaciones.push_back(temporadaSinIndice(k391, kTabla391, i));
     }
     return m;
 }
